The end-to-end cases that put a one-pixel picture in place of one of the game's pictures each spell out the same replacement bytes and the same "is 1 x 1, the game needs" wording. Only the file, the run, the message and the needed size differ. The case record also carries a one-by-one flag that is false for every case. Please state the shared parts once and drop the dead flag, so that a new case of this kind is short and the wording cannot drift. Test names, their order and everything they check must stay as they are.

RunCase describes one damaged-data run, and runCases fills a vector of them through two lambdas. The first, add, takes a Damage, and the second, addBytes, takes replacement bytes. Seven of the addBytes calls are the same case with different data. Each passes onePixelPxr() as the bytes and a cause that begins with "is 1 x 1, the game needs", and each differs only in its name, file, arguments, message and needed size.

That repetition hides the one fact that matters in each case, which is the size the game asks for. Three of the seven sizes are minimums, written "at least 640 x 480", "at least 340 x 102" and "at least 280 x 1050", while the other four are exact. This difference is easy to miss at the end of a long string. If the game's wording ever changes, seven literals have to change with it.

RunCase also has the member pictureOfOneByOne, which looks like an earlier plan for the same idea. Both lambdas initialise it with false, so it cannot tell one case from another. It only makes the positional initialisers harder to read, because a bare false sits between the bytes and the arguments. RunCase lives in this test's own source, so removing the member should affect no other code.

I could make the flag work instead, by setting it for these cases and letting the test body write the picture. That would add a third way to describe the replacement, beside damage and bytes, and the body would need another branch. The bytes member already expresses a one-pixel picture completely, so the shared part belongs where the cases are built. I therefore add a third lambda, addOnePixel, which calls addBytes with the fixed picture and puts the fixed wording in front of the needed size.

Once that lambda exists, it is the only place that needs the picture, so I fold the bytes from onePixelPxr into it and remove the function. The header's two little-endian words of 1 then stand directly above the text "is 1 x 1", which makes it clear why the cause reads that way. I keep the full test name as an argument rather than appending OfOnePixel inside the lambda. A name printed by a failing run can then still be found by a plain search in the source.

Two cases show that the result is the same. TitlePictureOfOnePixel passes the whole cause "is 1 x 1, the game needs 640 x 480" today. Under the new lines it passes "640 x 480", and the concatenation gives the same string. LoadingPictureOfOnePixel passes "at least 640 x 480" and ends up with "is 1 x 1, the game needs at least 640 x 480", exactly as now. The words "at least" have to stay in the argument, because a lambda that added them itself would be wrong for the title, menu, Hangul and ending pictures.

TitlePictureAnnouncing65535Squared stays a direct addBytes call, since its bytes announce a huge picture and its cause is worded differently. The member's removal shifts the positions in both aggregate initialisers, so the false has to go from each of them in the same step. If one were left behind, the initialiser would have more values than RunCase has members, and the compiler would reject it. The lambda captures by reference, so it can call addBytes, which is declared just before it and lives as long as runCases is running.

No new test is needed, because the parameterised cases are themselves the check. Each of the seven keeps its name, file, arguments, message and cause, and each stays at its place in the sequence, so the suite should list the same tests in the same order. What I want to confirm is that this list is unchanged and that the seven one-pixel runs still match the full cause, including "at least" for the loading, marker and condition pictures.

@@ -58,7 +58,6 @@
   std::string file;  // under the data folder
   Damage damage = Damage::Missing;
   std::vector<uint8_t> bytes;  // written instead of the damage when given
-  bool pictureOfOneByOne = false;
   std::vector<std::string> args;
   std::string message;  // the game's text
   std::string cause;    // the start of what follows the path
@@ -81,8 +80,6 @@
   return "";
 }
 
-std::vector<uint8_t> onePixelPxr() { return {'P', 'X', 'R', ' ', 1, 0, 1, 0, 0x21, 0x04, 0, 0}; }
-
 const std::vector<std::string> kTitle = {"--frames", "3"};
 const std::vector<std::string> kStage9 = {"--stage", "9", "--frames", "3"};
 const std::vector<std::string> kEnding = {"--ending", "1", "--frames", "3"};
@@ -91,13 +88,19 @@
   std::vector<RunCase> cases;
   auto add = [&](std::string name, std::string file, Damage d, std::vector<std::string> args, std::string message,
                  std::string cause) {
-    cases.push_back(
-        {std::move(name), std::move(file), d, {}, false, std::move(args), std::move(message), std::move(cause)});
+    cases.push_back({std::move(name), std::move(file), d, {}, std::move(args), std::move(message), std::move(cause)});
   };
   auto addBytes = [&](std::string name, std::string file, std::vector<uint8_t> bytes, std::vector<std::string> args,
                       std::string message, std::string cause) {
-    cases.push_back({std::move(name), std::move(file), Damage::Missing, std::move(bytes), false, std::move(args),
+    cases.push_back({std::move(name), std::move(file), Damage::Missing, std::move(bytes), std::move(args),
                      std::move(message), std::move(cause)});
+  };
+  // A sound picture of one pixel where the game needs a larger one; `needs`
+  // is the size as the cause words it: "640 x 480" or "at least 640 x 480".
+  auto addOnePixel = [&](std::string name, std::string file, std::vector<std::string> args, std::string message,
+                         const std::string& needs) {
+    addBytes(std::move(name), std::move(file), {'P', 'X', 'R', ' ', 1, 0, 1, 0, 0x21, 0x04, 0, 0}, std::move(args),
+             std::move(message), "is 1 x 1, the game needs " + needs);
   };
   // sound.dll, read at start-up: every damage, and the crafted module whose
   // long shared names kept the CPU busy for minutes.
@@ -123,26 +126,21 @@
   }
   addBytes("TitlePictureAnnouncing65535Squared", "menu/sa.pxr", {'P', 'X', 'R', ' ', 0xFF, 0xFF, 0xFF, 0xFF}, kTitle,
            "sa Surface creat faild", "65535 x 65535 is larger than any picture of the game");
-  addBytes("TitlePictureOfOnePixel", "menu/sa.pxr", onePixelPxr(), kTitle, "sa Surface creat faild",
-           "is 1 x 1, the game needs 640 x 480");
-  addBytes("MenuPictureOfOnePixel", "menu/sa_revert.pxr", onePixelPxr(), kTitle, "sa_revert Surface creat faild",
-           "is 1 x 1, the game needs 157 x 150");
+  addOnePixel("TitlePictureOfOnePixel", "menu/sa.pxr", kTitle, "sa Surface creat faild", "640 x 480");
+  addOnePixel("MenuPictureOfOnePixel", "menu/sa_revert.pxr", kTitle, "sa_revert Surface creat faild", "157 x 150");
   // The fonts.
-  addBytes("HangulSheetOfOnePixel", "spr/hf1-1.pxr", onePixelPxr(), kTitle, "한글 폰트가 없습니다.",
-           "is 1 x 1, the game needs 240 x 96");
+  addOnePixel("HangulSheetOfOnePixel", "spr/hf1-1.pxr", kTitle, "한글 폰트가 없습니다.", "240 x 96");
   add("AsciiSheetCutInHalf", "spr/ef-2.pxr", Damage::Half, kTitle, "영어 폰트가 없습니다.", "too short");
   // The ending.
-  addBytes("EndingBackgroundOfOnePixel", "menu/back.pxr", onePixelPxr(), kEnding, "Ending Surface create failed.",
-           "is 1 x 1, the game needs 640 x 480");
+  addOnePixel("EndingBackgroundOfOnePixel", "menu/back.pxr", kEnding, "Ending Surface create failed.", "640 x 480");
   add("EndingScrollTextAFifo", "menu/text01.pxr", Damage::Fifo, kEnding, "Ending Surface create failed.",
       "is a FIFO (named pipe), not a file");
   // A stage: its loading screen, the map's fixed pictures, its grids.
-  addBytes("LoadingPictureOfOnePixel", "menu/ld1.pxr", onePixelPxr(), kStage9, "Loading Surface creat faild.",
-           "is 1 x 1, the game needs at least 640 x 480");
-  addBytes("MarkerTilesOfOnePixel", "spr/Tile.pxr", onePixelPxr(), kStage9, "Appendage Surface creat faild.",
-           "is 1 x 1, the game needs at least 340 x 102");
-  addBytes("ConditionPanelsOfOnePixel", "backgrd/allcondition.pxr", onePixelPxr(), kStage9, "Ac Surface creat faild.",
-           "is 1 x 1, the game needs at least 280 x 1050");
+  addOnePixel("LoadingPictureOfOnePixel", "menu/ld1.pxr", kStage9, "Loading Surface creat faild.",
+              "at least 640 x 480");
+  addOnePixel("MarkerTilesOfOnePixel", "spr/Tile.pxr", kStage9, "Appendage Surface creat faild.", "at least 340 x 102");
+  addOnePixel("ConditionPanelsOfOnePixel", "backgrd/allcondition.pxr", kStage9, "Ac Surface creat faild.",
+              "at least 280 x 1050");
   add("VictoryBannerCutInHalf", "backgrd/allsignal.pxr", Damage::Half, kStage9, "Signal Surface creat faild.",
       "too short");
   add("StageBackgroundAFifo", "backgrd/bstage09.pxr", Damage::Fifo, kStage9, "second back Surface creat faild",
